The model tests leave scale untried. No node in the test models is stretched, and no clip scales a bone. The clip that slides a bone moves it straight up, so it reads the same whether or not the loader turns clip translations round from glTF's frame into the game's. A stretched part or a sideways reach could therefore come out wrong without any test failing. Please cover a part that is both turned and stretched, with something mounted on it, and a clip that slides one bone sideways while it stretches another. The existing checks should stay as they are.

The loader has to turn glTF's right-handed frame into the game's left-handed one, which means negating x in translations and rotations while leaving scale alone. The tests already pin this down for resting nodes that are moved or turned. In `lopsidedCoach`, `Lamp_L` and `Wheel_FL` sit at positive glTF x, and `Door` is turned a quarter round, so a missing sign change shows up at once. None of these three nodes passes a scale, although `GltfFixture::node` accepts one as its last argument.

The clips have a similar gap. `wave` drives a rotation and `hold` drives a translation, but the keys of `hold` are (0, 1, 0) and (0, 3, 0). Their x is zero, and zero negated is still zero. A loader that forgot to mirror clip translations would produce the same elbow positions for `hold` as a correct one. The third kind of channel, scale, is not used by either clip, even though `ModelChannel` has a path for it.

I want two additions that share the existing fixtures. The first is a stretched part in the coach, because that model is already lopsided on purpose and its test already reads the rest pose. The second is a third clip on the arm, because the two bones are there and a new clip leaves `wave` and `hold` untouched. Separate fixtures would repeat most of the same node setup for no gain.

For the coach, a scale on an unturned node would be too weak. Scaling before or after an identity rotation gives the same matrix, so the test could not tell a correct order from a wrong one. I therefore give a node named `Step` the same quarter turn as `Door` and a scale of (1, 1, 2). glTF applies scale first, then rotation, then translation, so the stretch must follow the step's own forward direction and end up along the model's left.

A child makes that visible as a position. `Step` stands at (1.2, 0.3, 2) and `Step_Edge` is placed at (0, 0, 0.5) within it. The scale turns 0.5 into 1, the rotation sends it along glTF +X, and the result is (2.2, 0.3, 2) in glTF, or (-2.2, 0.3, 2) in the game's frame. If the scale were applied after the rotation, the offset would stay 0.5 and the edge would land at x = -1.7. If the parent's scale were not inherited at all, the result would also be -1.7.

I also read the step's own matrix. Its third column is its forward direction with the scale still in it, so it should be about (-2, 0, 0), where the door's `facing.x` is -1. The first two columns should keep length 1, which shows that only one axis is stretched. I compare lengths there because the turn moves the first column onto another axis, and its direction is already covered by the door.

For the arm, the new clip `reach` slides the elbow from (0, 1, 0) to (0.6, 1, 0) and scales the shoulder from (1, 1, 1) to (1, 2, 1) over the same second. Putting both channels in one clip also shows that a clip can drive two nodes, which the fixture supports by adding to an animation of the same name. I move the elbow and scale its parent, rather than doing both to the elbow, because then the elbow's height depends on the scale passing down the hierarchy.

The numbers follow directly. At time 1 the shoulder stays at the origin with a height factor of 2, so the elbow is at (-0.6, 2, 0) in the game's frame. At 0.5 linear interpolation gives a slide of 0.3 and a factor of 1.5, so the elbow is at (-0.3, 1.5, 0). With clip translations left unmirrored, x would be 0.6 and 0.3 instead, and the new checks fail where `hold` would not. I also check that the shoulder's x factor stays at 1, because negating scale along with translation would be an easy mistake and would turn the arm inside out.

The time before any motion and a time past the end deserve a place too. At 0 the pose must match the first keys, and at 7 it must equal the pose at 1, because `globalPose` clamps the time to the clip. I run the four times through one loop with the expected slide and stretch beside each, so the same checks apply to all of them. The arm's tip, moved through the elbow's inverse bind matrix, should be at twice the stretch in height, which ties the scale to what a skinned mesh actually shows.

The comments above both fixtures describe their contents, so they have to mention the step and the new clip. Nothing in the loader should need to change: its header states that translations are mirrored and does not list scale among the things that are. The tolerances match those already used for positions and for posed clips. The existing expectations stay unchanged, since the new nodes are appended after `Door` and the new clip is looked up by its own name.

@@ -22,7 +22,8 @@
 namespace {
 
 // A coach-like model, lopsided on purpose: a lamp and a wheel on its left front (glTF +X, +Z),
-// a door turned a quarter round toward its left.
+// a door turned a quarter round toward its left, and a step turned the same way and stretched to
+// twice its length, with a marker on its edge.
 std::string lopsidedCoach(const std::string& name) {
     GltfFixture f;
     const int paint = f.material("Paint", {0.8f, 0.2f, 0.1f, 1});
@@ -34,6 +35,8 @@
     f.node("Wheel_FL", {0.9f, -0.1f, 3}, small, b);
     const float s = std::sin(glm::radians(45.0f)), c = std::cos(glm::radians(45.0f));
     f.node("Door", {1, 0.5f, 3}, small, root, {0, s, 0, c});
+    const int step = f.node("Step", {1.2f, 0.3f, 2}, small, root, {0, s, 0, c}, {1, 1, 2});
+    f.node("Step_Edge", {0, 0, 0.5f}, -1, step);
     return f.write(name);
 }
 
@@ -57,6 +60,19 @@
     const Vec3 facing = glm::mat3(door) * Vec3(0, 0, 1);
     EXPECT_NEAR(facing.x, -1, 1e-5f);
     EXPECT_NEAR(facing.z, 0, 1e-5f);
+    // The step is stretched along its own forward, before it is turned: twice as long toward the
+    // game's -X, and no wider or taller.
+    const Mat4& step = pose[static_cast<std::size_t>(model.findNode("Step"))];
+    const Vec3 along(step[2]);
+    EXPECT_NEAR(along.x, -2, 1e-5f);
+    EXPECT_NEAR(along.z, 0, 1e-5f);
+    EXPECT_NEAR(glm::length(Vec3(step[0])), 1, 1e-5f);
+    EXPECT_NEAR(glm::length(Vec3(step[1])), 1, 1e-5f);
+    // What stands on it is carried out with it: half a metre becomes a whole one.
+    const Vec3 edge = origin(pose[static_cast<std::size_t>(model.findNode("Step_Edge"))]);
+    EXPECT_NEAR(edge.x, -2.2f, 1e-5f);
+    EXPECT_NEAR(edge.y, 0.3f, 1e-5f);
+    EXPECT_NEAR(edge.z, 2, 1e-5f);
     // Every triangle winds clockwise seen from outside, as the game's meshes do: the cross
     // product of its edges points along the vertex normals, away from the middle.
     const auto& mesh = model.meshes[0].primitives[0].mesh;
@@ -121,7 +137,8 @@
 }
 
 // A two-bone arm: the upper bone at the origin, the lower one a metre up; the clip "wave" bends
-// the lower bone a quarter round about glTF's +Z over one second, and "hold" steps.
+// the lower bone a quarter round about glTF's +Z over one second, "hold" steps, and "reach"
+// stretches the upper bone to twice its height while the lower one slides toward glTF's +X.
 std::string waving(const std::string& name) {
     GltfFixture f;
     GltfFixture::Part arm = GltfFixture::box({-0.1f, 0, -0.1f}, {0.1f, 2, 0.1f});
@@ -143,6 +160,8 @@
     const float s = std::sin(glm::radians(45.0f)), c = std::cos(glm::radians(45.0f));
     f.clip("wave", elbow, "rotation", {0, 1}, {0, 0, 0, 1, 0, 0, s, c});
     f.clip("hold", elbow, "translation", {0, 1}, {0, 1, 0, 0, 3, 0}, "STEP");
+    f.clip("reach", elbow, "translation", {0, 1}, {0, 1, 0, 0.6f, 1, 0});
+    f.clip("reach", shoulder, "scale", {0, 1}, {1, 1, 1, 1, 2, 1});
     return f.write(name);
 }
 
@@ -181,6 +200,36 @@
     ASSERT_NE(hold, nullptr);
     EXPECT_NEAR(origin(model.globalPose(hold, 0.99f)[static_cast<std::size_t>(elbow)]).y, 1, 1e-5f);
     EXPECT_NEAR(origin(model.globalPose(hold, 1)[static_cast<std::size_t>(elbow)]).y, 3, 1e-5f);
+}
+
+TEST(ModelClips, AClipSlidesOneBoneSidewaysWhileItStretchesAnother) {
+    Model model;
+    std::string error;
+    ASSERT_TRUE(hb::engine::loadModel(waving("reaching.glb"), model, error)) << error;
+    const auto* reach = model.findClip("reach");
+    ASSERT_NE(reach, nullptr);
+    EXPECT_FLOAT_EQ(reach->duration, 1);
+    const auto shoulder = static_cast<std::size_t>(model.findNode("Shoulder"));
+    const auto elbow = static_cast<std::size_t>(model.findNode("Elbow"));
+    // glTF's +X is the model's left, the game's -X. The last time lies past the clip's end.
+    struct Moment {
+        float time, side, stretch;
+    };
+    for (const Moment& at : {Moment{0, 0, 1}, Moment{0.5f, -0.3f, 1.5f}, Moment{1, -0.6f, 2}, Moment{7, -0.6f, 2}}) {
+        const std::vector<Mat4> pose = model.globalPose(reach, at.time);
+        // The upper bone grows where it stands; a scale is not turned round with the frame.
+        EXPECT_NEAR(glm::length(origin(pose[shoulder])), 0, 1e-5f) << "time " << at.time;
+        EXPECT_NEAR(pose[shoulder][0][0], 1, 1e-5f) << "time " << at.time;
+        EXPECT_NEAR(pose[shoulder][1][1], at.stretch, 1e-4f) << "time " << at.time;
+        // The lower bone slides, and is lifted by the stretch of the upper one.
+        const Vec3 joint = origin(pose[elbow]);
+        EXPECT_NEAR(joint.x, at.side, 1e-4f) << "time " << at.time;
+        EXPECT_NEAR(joint.y, at.stretch, 1e-4f) << "time " << at.time;
+        // The top of the arm, two metres up at rest, follows both.
+        const Vec3 tip = Vec3(pose[elbow] * model.skins[0].inverseBind[1] * hb::Vec4(0, 2, 0, 1));
+        EXPECT_NEAR(tip.x, at.side, 1e-4f) << "time " << at.time;
+        EXPECT_NEAR(tip.y, 2 * at.stretch, 1e-4f) << "time " << at.time;
+    }
 }
 
 // Writes bytes as they are.
